The real-time tests check that the plug-in's run() is not held up while the state thread restores a project, but they say nothing about saving. A host may save its session while the transport is rolling, and a save that kept the instrument's lock for as long as it copies 30 seconds of audio would cause a dropout that these tests miss. Please cover saving during playback with the same limits as restoring: no lock wait above 1 ms, and no condition-variable or semaphore waits. Check too that the saves succeed and yield data. The restore check must stay as strict as it is.

The last test in this suite, RunNeverWaitsForTheStateThread, restores s_state once, strikes the demo's keys, and then starts a thread that calls m_host.Restore in a loop. Meanwhile run() is called on a thread marked as the audio thread, and the probe's report is checked at the end. The work of the state thread is written directly into the body of that test, so restoring is the only state operation the measurement covers. The comment at the top of the file makes the same limited promise, since it speaks of the state thread restoring.

Saving is the other half of what a host asks of the state thread, and it can go wrong in its own way. A restore can prepare the new project apart from the playing one and swap it in at the end, whereas a save has to read the very project that run() is rendering. The easy mistake is to hold the lock for the whole serialisation. The control interface documents that host persistence holds the lock only briefly, for a time that does not grow with the project, so the 1 ms limit is a fair expectation for saving as well.

A concrete case shows the gap. Suppose a save held the lock for 5 ms while run() wanted it. With the present lines the suite still passes, because Save is not called beside run() in this test and nWorstWaitNs reflects restores alone. With the new test, the audio thread's wait of about 5,000,000 ns reaches nWorstWaitNs, and EXPECT_LE against 1000000 fails with the probe's description. A save that makes run() wait 0.2 ms gives 200,000 ns and passes, as the same wait during a restore does today.

I could copy the whole test and replace Restore with Save, but the thread handling, the two clocks and the final checks would then exist twice and could drift apart. Instead I turn the body into a fixture method, RunBesideStateThread, which takes the work as a callable and a word that names it for the printed line. A value-parameterised test would also share the code, but it would change the name of the existing test, and the two kinds of work would need an enum or a function table. Two short tests that each pass a lambda are easier to read.

The restore test keeps its name, its comment and its status check, which now sits in the lambda it passes. The initial restore and the struck keys stay in the shared method, so the save test starts from the same project with 30 seconds of audio in it, and its notes are struck in the same way. The counter becomes nRounds, because it no longer counts restores only. The printed figures read "4 restores" or "4 saves" when four rounds have finished.

The stop condition needs to keep its meaning for both kinds of work. The loop goes on while fewer than 4 rounds are complete or fewer than 200 blocks have run. If the fourth save completes at block 120, the loop still goes on to 200 blocks; if it completes only at block 900, the loop runs until about then. A fast save therefore still overlaps a reasonable stretch of rendering, and a slow one is still observed several times.

Save and run() may overlap in the test host without a race of the host's own. Save writes the host's saved bytes and the caller's vector, while Run uses the event sequence and the output buffers. The vector in the new test is touched by the state thread alone while that thread runs. Any conflict the test does meet should therefore come from the plug-in, which is what it is meant to measure.

The new test should also show that a save really took place, since a save that did nothing would meet any time limit. I therefore expect LV2_STATE_SUCCESS and a non-empty result on every round. I do not compare the bytes or their length with s_state, because whether a restored project is saved again byte for byte is a separate question from timing. The comment at the top of the file has to mention saving as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The audio thread asks nothing of the system: while the busy groove renders
 // (in the engine, and through the whole plug-in), no allocator call, no file
 // or memory-mapping call, no sleep, no wait and no contended lock happens on
-// it. And the plug-in's run() does not wait while the state thread restores.
+// it. And the plug-in's run() does not wait while the state thread restores or
+// saves.
 #include "apps/hostkit/InstrumentHost.h"
 #include "concurrency/ScratchContent.h"
 #include "engine/KeyMap.h"
@@ -74,6 +75,10 @@
         s_state = DemoState(30.0, &strError);
         if (s_state.empty()) ADD_FAILURE() << strError;
     }
+    // Runs the plug-in while a state thread repeats work, and checks how long run()
+    // waited for it. pszWork names the rounds of work in the printed figures.
+    template <class F> void RunBesideStateThread(const char* pszWork, F work);
+
     static std::vector<uint8_t> s_state;
     CFuzzLv2Host m_host{PANDREL_LV2_BUNDLE};
 };
@@ -97,19 +102,16 @@
     EXPECT_EQ(r.Blocking(), 0u) << Describe(r);
 }
 
-// The state thread restores a state with 30 seconds of audio in it, again and
-// again; the instrument reads it without its lock and takes the lock only to
-// swap the project in, so run() never waits more than 1 ms for it.
-TEST_F(PluginAudioPath, RunNeverWaitsForTheStateThread) {
+template <class F> void PluginAudioPath::RunBesideStateThread(const char* pszWork, F work) {
     ASSERT_FALSE(s_state.empty());
     ASSERT_EQ(m_host.Restore(s_state.data(), s_state.size()), LV2_STATE_SUCCESS);
     m_host.Run(36, 16);
     std::atomic<bool> bStop{false};
-    std::atomic<int> nRestores{0};
+    std::atomic<int> nRounds{0};
     std::thread state([&] {
         while (!bStop) {
-            EXPECT_EQ(m_host.Restore(s_state.data(), s_state.size()), LV2_STATE_SUCCESS);
-            ++nRestores;
+            work();
+            ++nRounds;
         }
     });
     size_t nNews = 0;
@@ -122,7 +124,7 @@
     const audio_probe::Report r = OnAudioThread(
         [&] {
             using Clock = std::chrono::steady_clock;
-            for (int b = 0; nRestores < 4 || b < 200; ++b) {
+            for (int b = 0; nRounds < 4 || b < 200; ++b) {
                 const auto start = Clock::now();
                 const int64_t nCpu = cpuNow();
                 m_host.Run();
@@ -134,11 +136,31 @@
         &nNews);
     state.join();
     // Wall time includes the scheduler's delays on a busy machine; thread time does not.
-    std::printf("run() during %d restores: longest %.3f ms (%.3f ms of thread time); it waited "
+    std::printf("run() during %d %s: longest %.3f ms (%.3f ms of thread time); it waited "
                 "for a lock %llu times, longest %.3f ms\n",
-                nRestores.load(), nWorstRunNs / 1e6, nWorstCpuNs / 1e6,
+                nRounds.load(), pszWork, nWorstRunNs / 1e6, nWorstCpuNs / 1e6,
                 static_cast<unsigned long long>(r.nContended), r.nWorstWaitNs / 1e6);
     EXPECT_LE(r.nWorstWaitNs, 1000000) << Describe(r);
     EXPECT_EQ(r.nWaits, 0u) << Describe(r);
 }
+
+// The state thread restores a state with 30 seconds of audio in it, again and
+// again; the instrument reads it without its lock and takes the lock only to
+// swap the project in, so run() never waits more than 1 ms for it.
+TEST_F(PluginAudioPath, RunNeverWaitsForTheStateThread) {
+    RunBesideStateThread("restores", [&] {
+        EXPECT_EQ(m_host.Restore(s_state.data(), s_state.size()), LV2_STATE_SUCCESS);
+    });
+}
+
+// A host saves its session while it plays: the instrument holds its lock only
+// briefly, for a time that does not grow with the 30 seconds of audio, so
+// run() never waits more than 1 ms for a save either.
+TEST_F(PluginAudioPath, RunNeverWaitsForASave) {
+    std::vector<uint8_t> saved;
+    RunBesideStateThread("saves", [&] {
+        EXPECT_EQ(m_host.Save(&saved), LV2_STATE_SUCCESS);
+        EXPECT_FALSE(saved.empty());
+    });
+}
 } // namespace
